The scene drawing tests exercise only a single level of draw groups, although sorting groups are documented to nest. Nothing pins down how a group inside another group draws, how point-query hits on its members rank, or which object the pointer finds there, so a regression could let an inner sprite escape its group unnoticed. Please cover a group nested in another: the drawn order with both groups on, with either one off and with both off, the placement and ranking of its members, the point-query order alongside the existing scene, and the topmost pixel. Existing checks must stay.

The renderer's contract says that a sorting group makes its whole subtree sort as one unit, and that groups nest. The tests touch only the first half of that. In `PointQueryHitsComeInDrawnOrder` the colliders go on `Doll/Body`, `Ball`, `Held`, `Doll/Paw` and `Blank`, and the doll is the only group named in the expected order. No path there goes deeper than one child, so no hit can depend on a group that is itself a member of another group.

That matters because nesting is where mistakes are easy to make. A sprite two groups down has three keys that could place it: its own, the inner group's and the outer group's. Code that looks at the nearest group, or at the sprite's own key, can still be right for the doll and wrong for anything deeper. The draw order, the hit ranking and the pointer lookup are also separate entry points, so each of them deserves its own check of the same arrangement.

I need a second small scene rather than more children under the doll. The doll appears in several expectations and probably in the stored screenshot as well, so changing `kScene` would disturb checks that have nothing to do with nesting. A separate `kNestedScene` leaves the first one untouched, and it can be loaded next to `kScene` where a test benefits from comparing both, because `load` builds objects into the active scene.

The scene has a `Shelf` group in Floor01 at order 3, and inside it `Label` (Floor01, order 2), `Board` (Background) and a second group called `Box` (Floor01, order 1). `Box` holds `Lid`, which says Selected at order 9, and `Toy`, which says Default, plus a `Slot` with no sprite. Outside the shelf there are `Rug` at Floor01 order 0 and `Cup` in Floor02. The sprites inside the groups have keys that would carry them far away if they leaked out, and that makes the expected order informative.

With both groups enabled the units are `Rug`, then `Shelf`, then `Cup`. Inside the shelf, `Board` comes first, then everything in `Box`, then `Label`, and inside `Box` the order is `Toy`, then `Lid`. So the drawn names are Rug, Board, Toy, Lid, Label, Cup. If `Lid` were sorted by its own Selected key it would end up after `Cup`, and the comparison would fail.

Toggling the groups gives three more orders, and all four differ from one another. With only `Box` disabled, `Toy` and `Lid` become direct members of the shelf, which gives Rug, Toy, Board, Label, Lid, Cup. With only `Shelf` disabled, `Board` drops below `Rug` while `Box` still holds its two sprites together: Board, Rug, Toy, Lid, Label, Cup. With both disabled every sprite stands alone and `Lid` finally comes out on top. Because each state has its own answer, a group that ignored its enabled flag could not pass by accident.

For the placement table in `HitsRankByWhatIsSeenOnTop` the existing row format already has what I need: a unit with its source and a member with its source. The documented rule is that the unit is the outermost group and the member is whatever directly inside that group holds the object, which may be a nested group. For `Shelf/Box/Lid` that means unit layer 2, order 3 from `Shelf`, and member layer 2, order 1 from `Box`. Giving `Shelf` and `Box` different orders keeps the numbers themselves from being interchangeable.

`Slot` covers the object without a sprite. The present row for `Doll/Paw` expects an empty member, because nothing between the paw and its group draws. A spriteless object inside a nested group is different: `Box` holds it, so the member must be `Box` and not empty. `Board` gets a row too, as a plain sprite beside the nested group, and its member is its own Background key.

The direct `drawnAbove` checks then use depth as a counterweight. `Lid` sits at z -0.2, nearer the camera than `Label` at 0, yet `Label` must rank above it, since the member keys decide before depth does. In the same way `Slot` at z 0.3 is farther away than `Board`, but must rank above it because `Box` is in Floor01 and `Board` is in Background. `Cup` against `Lid` checks that the outer unit is compared before anything inside it.

One limit of the ranking shapes the data. A placement carries one unit and one member, so `Lid` and `Toy` have equal keys and fall through to the tie rule, nearest first. I do not want a test that depends on a ranking finer than the one documented, nor one that fixes a disagreement with the picture as desired behaviour. With `Lid` nearer than `Toy`, the depth rule and the drawn order agree, and the expectation follows from the documented rule.

For the point query I extend the existing test instead of writing a parallel one, because the loop that attaches the triggers and the loop that collects paths already do the job. At (0.5, 0) the query is now expected to give Held, Doll/Body, Doll/Paw, Ball, Blank. With the nested scene loaded as well, the expected list becomes Held, Cup, Shelf/Label, Shelf/Box/Lid, Shelf/Box/Toy, Shelf/Box/Slot, Shelf/Board, Doll/Body, Doll/Paw, Ball, Rug, Blank. The first five keep their relative order, so that check loses nothing, and the shelf at order 3 is now also compared with the doll at order 2 as a whole.

The order in which the triggers are attached needs some care. Remaining ties in a point query fall back to the physics world's proxy order, so attaching the nested colliders in the expected order could hide a ranking that does nothing. I attach them back to front, which is the reverse of the expected result, so creation order probably cannot produce the right answer on its own.

The pointer lookup works on pixels, so the picture has to make every layer observable. All six nested sprites are the same ball at the same spot, the centre of a 160 by 120 frame, which is pixel (80, 60). The new test draws, expects the topmost object there to be `Cup`, deactivates it and draws again, then works down through `Label`, `Lid`, `Toy`, `Board` and `Rug`. When the last one is gone the lookup must return null. I compare object pointers, since the lookup returns the object itself.

I leave out a placement check with a group disabled, because the draw order already covers the toggles and the documentation of placements says less about that state. I also do not store a second screenshot: peeling the sprites one at a time names the object that is wrong, where a picture would show only a difference. All the expectations come from the documented sorting rules and the values in the scene, and they still have to be confirmed by running the suite.

@@ -89,8 +89,54 @@
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Wall", "Hat", "Body", "Ball", "Held"}));
 }
 
+// Groups in groups: Box is a member of Shelf. Every sprite is the same ball at the centre of
+// the frame, so the sort keys decide what covers what.
+const char* kNestedScene = R"({"objects": [
+  {"name": "Cup", "components": [{"type": "SpriteRenderer", "sprite": "art/ball.svg",
+                                  "sortingLayerName": "Floor02"}]},
+  {"name": "Shelf",
+   "components": [{"type": "SortingGroup", "sortingLayerName": "Floor01", "sortingOrder": 3}],
+   "children": [
+     {"name": "Label", "components": [{"type": "SpriteRenderer", "sprite": "art/ball.svg",
+                                       "sortingLayerName": "Floor01", "sortingOrder": 2}]},
+     {"name": "Box",
+      "components": [{"type": "SortingGroup", "sortingLayerName": "Floor01", "sortingOrder": 1}],
+      "children": [
+        {"name": "Lid", "position": [0, 0, -0.2],
+         "components": [{"type": "SpriteRenderer", "sprite": "art/ball.svg",
+                         "sortingLayerName": "Selected", "sortingOrder": 9}]},
+        {"name": "Toy", "components": [{"type": "SpriteRenderer", "sprite": "art/ball.svg"}]},
+        {"name": "Slot", "position": [0, 0, 0.3]}]},
+     {"name": "Board", "components": [{"type": "SpriteRenderer", "sprite": "art/ball.svg",
+                                       "sortingLayerName": "Background"}]}]},
+  {"name": "Rug", "components": [{"type": "SpriteRenderer", "sprite": "art/ball.svg",
+                                  "sortingLayerName": "Floor01"}]}
+]})";
+
+TEST_F(RenderScene, NestedGroupSortsAsOneMemberOfItsParent) {
+    load(kNestedScene);
+    auto* outer = obj("Shelf")->getComponent<engine::SortingGroup>();
+    auto* inner = obj("Shelf/Box")->getComponent<engine::SortingGroup>();
+    // The lid's Selected counts only inside the box, the board's Background only inside the shelf.
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Rug", "Board", "Toy", "Lid", "Label", "Cup"}));
+
+    // Without the inner group its sprites are members of the shelf under their own keys.
+    inner->setEnabled(false);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Rug", "Toy", "Board", "Label", "Lid", "Cup"}));
+
+    // Without the outer group the box still holds its own sprites together.
+    inner->setEnabled(true);
+    outer->setEnabled(false);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Board", "Rug", "Toy", "Lid", "Label", "Cup"}));
+
+    // Without either, every sprite sorts alone.
+    inner->setEnabled(false);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Toy", "Board", "Rug", "Label", "Cup", "Lid"}));
+}
+
 TEST_F(RenderScene, HitsRankByWhatIsSeenOnTop) {
     load(kScene);
+    load(kNestedScene);
     struct Row {
         const char* object;
         bool draws;
@@ -107,7 +153,12 @@
                         {"Doll/Paw", true, 2, 2, "Doll", 0, 0, ""},
                         {"Ball", true, 2, 1, "Ball", 0, 0, ""},
                         {"Held", true, 4, 0, "Held", 0, 0, ""},
-                        {"Blank", false, 0, 0, "", 0, 0, ""}};
+                        {"Blank", false, 0, 0, "", 0, 0, ""},
+                        // With nested groups the outermost is the unit and the group inside it
+                        // the member, for objects without a sprite too.
+                        {"Shelf/Box/Lid", true, 2, 3, "Shelf", 2, 1, "Box"},
+                        {"Shelf/Box/Slot", true, 2, 3, "Shelf", 2, 1, "Box"},
+                        {"Shelf/Board", true, 2, 3, "Shelf", 1, 0, "Board"}};
     auto from = [](const engine::DrawKeyOf& k) { return k.source ? k.source->gameObject().name() : ""; };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.object);
@@ -126,6 +177,10 @@
     EXPECT_TRUE(drawnAbove(*obj("Doll/Body"), *obj("Doll/Hat"))); // inside it, Floor01 over Background
     EXPECT_TRUE(drawnAbove(*obj("Wall"), *obj("Blank")));     // drawing beats drawing nothing
     EXPECT_FALSE(drawnAbove(*obj("Blank"), *obj("Wall")));
+    // The box's key places what it holds, whatever the lid's own layer or the depths say.
+    EXPECT_TRUE(drawnAbove(*obj("Shelf/Label"), *obj("Shelf/Box/Lid")));
+    EXPECT_TRUE(drawnAbove(*obj("Shelf/Box/Slot"), *obj("Shelf/Board")));
+    EXPECT_TRUE(drawnAbove(*obj("Cup"), *obj("Shelf/Box/Lid")));
     // Left over ties go nearest first; the same object is no better than itself.
     obj("Doll/Paw")->setLocalPosition({0.4f, 0.5f, -0.5f});
     EXPECT_TRUE(drawnAbove(*obj("Doll/Paw"), *obj("Doll")));
@@ -134,9 +189,12 @@
 
 TEST_F(RenderScene, PointQueryHitsComeInDrawnOrder) {
     load(kScene);
+    load(kNestedScene);
     // Colliders over one point: the body, the ball, the held ball, the paw (no sprite, ranks by
-    // the doll's group) and the sprite-less Blank.
-    for (const char* path : {"Doll/Body", "Ball", "Held", "Doll/Paw", "Blank"}) {
+    // the doll's group) and the sprite-less Blank; then the nested scene's, back to front, so
+    // that the order they were made in is not the order expected.
+    for (const char* path : {"Doll/Body", "Ball", "Held", "Doll/Paw", "Blank", "Rug", "Shelf/Board", "Shelf/Box/Slot",
+                             "Shelf/Box/Toy", "Shelf/Box/Lid", "Shelf/Label", "Cup"}) {
         auto* box = obj(path)->addComponent<engine::BoxCollider2D>();
         ASSERT_NE(box, nullptr);
         box->size = {20, 20};
@@ -145,10 +203,13 @@
     obj("Doll/Paw")->setLocalPosition({0.4f, 0.5f, -0.5f});
     std::vector<std::string> names;
     for (const engine::PhysicsHit& h : engine::Physics::pointQuery({0.5f, 0.0f})) names.push_back(h.object->path());
-    // Held (Selected) first; then the doll's group (Floor01, order 2): its body sprite as a
-    // member, then the paw, which has no sprite of its own; then the loose ball (order 1);
-    // then Blank, which draws nothing.
-    EXPECT_EQ(names, (std::vector<std::string>{"Held", "Doll/Body", "Doll/Paw", "Ball", "Blank"}));
+    // Held (Selected) first, then the cup (Floor02); then the shelf's group (Floor01, order 3):
+    // the label, what the box holds (nearest first), the board; then the doll's group (order 2):
+    // its body sprite as a member, then the paw, which has no sprite of its own; then the loose
+    // ball (order 1) and the rug (order 0); then Blank, which draws nothing.
+    EXPECT_EQ(names, (std::vector<std::string>{"Held", "Cup", "Shelf/Label", "Shelf/Box/Lid", "Shelf/Box/Toy",
+                                               "Shelf/Box/Slot", "Shelf/Board", "Doll/Body", "Doll/Paw", "Ball",
+                                               "Rug", "Blank"}));
 }
 
 double meanDifference(const engine::Image& a, const engine::Image& b, double& worstShare) {
@@ -200,6 +261,20 @@
     EXPECT_EQ(at({110, 54}), "Held");
     EXPECT_EQ(at({122.5f, 41.5f}), "Wall");
     EXPECT_EQ(at({2, 2}), "nothing");
+}
+
+TEST_F(RenderScene, PointerFindsNestedSpritesFromTheTopDown) {
+    load(kNestedScene);
+    engine::SoftwareBackend target(160, 120);
+    // Every ball covers the centre of the frame: taking the top one away uncovers the next.
+    for (const char* path : {"Cup", "Shelf/Label", "Shelf/Box/Lid", "Shelf/Box/Toy", "Shelf/Board", "Rug"}) {
+        SCOPED_TRACE(path);
+        render().drawTo(target);
+        EXPECT_EQ(engine::drawnObjectAt(render().drawer(), render().lastList(), {80, 60}), obj(path));
+        obj(path)->setActive(false);
+    }
+    render().drawTo(target);
+    EXPECT_EQ(engine::drawnObjectAt(render().drawer(), render().lastList(), {80, 60}), nullptr);
 }
 
 TEST_F(RenderScene, SpritesOffScreenAddNoQuads) {
